Pointing a texture alias back at itself, or at target 0, is meant to remove it, but the alias keeps its place in the fixed alias pool until all aliases are reset. A long session that sets and clears many different aliases can therefore use up the pool. Clearing an alias that has no earlier setting beneath it should free its place for another alias.

`txmSetAlias` treats a target of 0 as the alias's own id, and its comment says this amounts to removing the alias. For an alias that already has a node and was set in the current group, the code only writes that id into `texId` and `paletteId`. The node stays in `gAlias.list` and its record stays attached. Both come from fixed pools of `kTexAliasCount`, which is 256, so each cleared alias goes on costing one of each. `txhSetAlias` passes its arguments straight through to this function, so its callers have the same problem.

Take alias 3 pointed at 20 and then cleared with `txmSetAlias(3, 0)`. Here `t` becomes 3. Today the record changes from 20/20 to 3/3 and the node for 3 remains in the list. If 256 different aliases are set and cleared like this, every node is held by an alias that says nothing, and a new one has nowhere to go. With the change, the second call takes the node for 3 out of the list and returns the node and its record to their free lists. Calling `txmSetAlias(3, 3)` has the same effect, because `t` is 3 there too.

The release belongs inside the branch for a setting made in the current group, and only when `r->older` is null. If there is an older record, the alias has a setting from another group beneath, and dropping the node would lose it, so the top record still has to be overwritten with the alias's own id. If the only record belongs to another group, the existing path still places a new record above it. The condition is therefore deliberately narrower than `t == aliasId` alone.

Unlinking needs the pointer that leads to the node. I let the search walk a `TexAliasNode**`, so removing the first node needs no special case and the list is not searched twice. A small helper, `dropAlias`, beside `giveRecord`, does the unlinking and returns both pieces, which keeps the pool handling in one place. The alternative is to sweep out self-pointing entries when a pool runs dry, but that adds a scan to the failure path and leaves useless nodes in the list until then. Releasing at the moment of clearing is simpler. The function must return straight after the release, since `r` is then on the free list and must not be written to.

Lookups should not change: an id without an entry should resolve to itself, which is what the 3/3 record gives now. That fallback is in `txmResolveAlias` and is worth checking in a test. The test should set and clear more than 256 different aliases, then set one more and see it resolve to its target. It should also clear the first, a middle and the last node of the list and confirm that the remaining aliases keep their targets, and that a cleared alias can be set again.

@@ -82,6 +82,16 @@
 void giveRecord(TexAliasRecord* r) {
     r->older = gAlias.freeRecords;
     gAlias.freeRecords = r;
+}
+
+// Takes the node that *link points to out of the alias list and returns the node and its record to
+// the pools. The record must be the only one of its alias, since older ones would be lost.
+void dropAlias(TexAliasNode** link) {
+    TexAliasNode* n = *link;
+    *link = n->next;
+    giveRecord(n->record);
+    *n = {gAlias.freeNodes, 0, nullptr};
+    gAlias.freeNodes = n;
 }
 
 // The palette the GE keeps when no record has one to give: all entries clear.
@@ -187,13 +197,20 @@
     if (aliasId == 0) return;
     // A target of 0 points the alias back at itself, which amounts to removing it.
     const u32 t = targetId ? targetId : aliasId;
-    TexAliasNode* node = gAlias.list;
-    while (node && node->aliasId != aliasId) node = node->next;
-    if (node) {
+    // The walk keeps the pointer that leads to the node, so that the node can be unlinked.
+    TexAliasNode** link = &gAlias.list;
+    while (*link && (*link)->aliasId != aliasId) link = &(*link)->next;
+    if (TexAliasNode* node = *link) {
         TexAliasRecord* r = node->record;
         // A setting made in the current group is overwritten in place; one from another group is
         // kept beneath a new record. If no record is free, the old setting stays in force.
         if (r->group == gAlias.group) {
+            // An alias that stands for itself and hides no older setting says nothing, so its
+            // node and record are freed for other aliases.
+            if (t == aliasId && !r->older) {
+                dropAlias(link);
+                return;
+            }
             r->texId = r->paletteId = t;
         } else {
             TexAliasRecord* fresh = takeRecord();
